In analysis_warnings, the check that beginning assets equal equity plus total debt is spread over loose local variables. The double sum, the largest figure and the tolerance are handled in separate statements, and the reader must see for themselves that they belong together. Each zero-divisor warning also repeats its own comparison and push_back. Restructure this so that the summing and its rounding tolerance are kept in one place, and the zero-divisor rule is stated once. This makes the arithmetic safer to change. The warnings, their wording and their order must stay exactly as they are.

The body of analysis_warnings does several jobs at once. It starts equity_and_debt from inputs.equity, adds every category's debt in double, and keeps a second running value, largest, beside it. The if that follows combines both values with kCentTolerance and kRelativeTolerance. The rule is sound, but it only holds while these separate statements agree: a figure added to the sum but forgotten in largest would make the tolerance too small, and nothing in the structure prevents that.

The sum and the largest size are really one thing, namely what is known about a set of typed figures after adding them up. I therefore want a small class in the anonymous namespace, TypedSum, that holds both and updates both in a single add. The question of whether a typed figure differs from the sum by more than rounding explains then becomes a member, differs_from, and the two tolerance constants are used only there. Moving the whole block into a free function would shorten analysis_warnings too, but it would leave the two running values just as loosely tied.

The beginning assets need care, because they are not part of the sum, yet today they do count towards largest. So differs_from has to take the larger of the stored size and the size of the figure it compares. Take equity 1000000, one debt of 1000000 and beginning assets 2000001.5. The difference is 1.5. With the beginning assets counted, the tolerance is about 2.005 and there is no balance warning, both under the present lines and under the new ones. Without them the tolerance would be 1.005 and a warning would appear.

The sign of zero is a second trap. The present code initialises the sum with inputs.equity rather than adding equity to 0. If equity is -0, there are no categories and beginning assets are 5, the sum is -0, and figure_text writes it as "-0" in the message. A class that started at 0.0 and added equity would get 0 and print "0". That is a tiny change in text, but still a change, so the constructor takes the first figure and starts from it, and a comment says why.

An ordinary case shows that the message itself is unaffected. With beginning assets 1000, equity 600 and one debt of 300, the sum is 900, the difference is 100 and the tolerance is 0.006. Both the present and the new lines report that beginning assets (1000) differ from equity plus total debt (900). I let sum_text take the sum object instead of a double, so the expression that builds this message can stay as it is, and the float-range check inside sum_text still works on the same double.

The divisor warnings have a simpler repetition: three times the code compares a field with 0.0f and pushes zero_divisor with a name. I turn zero_divisor into check_divisor, which takes the warnings, the name and the value, and does the comparison itself. A value of -0 still compares equal to zero and so still produces the warning. A table of names and values with a loop would be another option, but the negative-equity warning sits between the equity and dividends checks, and a loop would have to make an exception for it. Plain calls in sequence keep that order obvious.

The signature of analysis_warnings does not change, so the batch scheduler, which stores the result in item.warnings, is unaffected. The existing test compares the complete list of warnings for each case, which makes it a good guard for this work: a changed word or a changed order would fail it.

If those cases do not already include them, I would pin down two of the inputs above: the 2000001.5 record, which must give no balance warning, and the record with equity -0, whose message must contain "-0". A record with beginning assets, equity and dividends all 0 would also be useful, because it fixes the order of the three divisor warnings.

@@ -21,8 +21,34 @@
 constexpr double kCentTolerance = 0.005;
 constexpr double kRelativeTolerance = 1e-6;
 
+// Typed figures added up in double, so that only their own rounding remains,
+// and the size of the largest of them, which the tolerance depends on.
+class TypedSum {
+  public:
+    // Starts from a figure, not from 0, so that -0 alone stays -0.
+    explicit TypedSum(float first) : total_(first), largest_(std::fabs(first)) {}
+
+    void add(float figure) {
+        total_ += figure;
+        largest_ = std::max<double>(largest_, std::fabs(figure));
+    }
+
+    // Whether the typed `figure` is further from the sum than rounding explains.
+    bool differs_from(float figure) const {
+        const double largest = std::max<double>(largest_, std::fabs(figure));
+        return std::fabs(figure - total_) > kCentTolerance + kRelativeTolerance * largest;
+    }
+
+    double total() const { return total_; }
+
+  private:
+    double total_;
+    double largest_;
+};
+
 // A sum of typed figures can leave the float range, though none of them does.
-std::string sum_text(double sum) {
+std::string sum_text(const TypedSum& figures) {
+    const double sum = figures.total();
     if (std::fabs(sum) <= std::numeric_limits<float>::max())
         return figure_text(static_cast<float>(sum));
     // As many digits as a float has.
@@ -31,8 +57,10 @@
     return buffer.data();
 }
 
-std::string zero_divisor(std::string_view figure) {
-    return std::string(figure) + " is 0: the calculation divides by 1E-7 in its place";
+void check_divisor(std::vector<std::string>& warnings, std::string_view figure, float value) {
+    if (value == 0.0f)
+        warnings.push_back(std::string(figure) +
+                           " is 0: the calculation divides by 1E-7 in its place");
 }
 
 }  // namespace
@@ -40,27 +68,20 @@
 std::vector<std::string> analysis_warnings(const AnalysisData& inputs) {
     std::vector<std::string> warnings;
 
-    // Summed in double so that only the typed figures' own rounding remains.
-    double equity_and_debt = inputs.equity;
-    double largest = std::max(std::fabs(inputs.equity), std::fabs(inputs.beginning_assets));
-    for (const Category c : inputs.categories()) {
-        const float debt = inputs.debt[c.index()];
-        equity_and_debt += debt;
-        largest = std::max(largest, static_cast<double>(std::fabs(debt)));
-    }
-    if (std::fabs(inputs.beginning_assets - equity_and_debt) >
-        kCentTolerance + kRelativeTolerance * largest) {
+    TypedSum equity_and_debt(inputs.equity);
+    for (const Category c : inputs.categories()) equity_and_debt.add(inputs.debt[c.index()]);
+    if (equity_and_debt.differs_from(inputs.beginning_assets)) {
         warnings.push_back("beginning assets (" + figure_text(inputs.beginning_assets) +
                            ") differ from equity plus total debt (" + sum_text(equity_and_debt) +
                            "); the growth formula assumes they are equal");
     }
 
     // The order in which the calculation meets the divisors.
-    if (inputs.beginning_assets == 0.0f) warnings.push_back(zero_divisor("beginning assets"));
-    if (inputs.equity == 0.0f) warnings.push_back(zero_divisor("equity"));
+    check_divisor(warnings, "beginning assets", inputs.beginning_assets);
+    check_divisor(warnings, "equity", inputs.equity);
     if (inputs.equity < 0.0f)
         warnings.push_back("equity is negative (" + figure_text(inputs.equity) + ")");
-    if (inputs.dividends == 0.0f) warnings.push_back(zero_divisor("dividends"));
+    check_divisor(warnings, "dividends", inputs.dividends);
     return warnings;
 }
 
